The animated mesh tests only ever move time forward, so an object that kept something of a later pose when sent back to its start would still pass. Extend the walker and flag tests so that returning to the start must reproduce the first picture exactly.

Each test draws at two times and asks that the two pictures differ: more than 20 pixels between `standing` and `striding` for the walker, more than 10 between `first` and `tween` for the flag. That catches an animation that stands still. It says nothing about going back, although a looping or restarted animation does that all the time. The pose should depend on the current time and not on what was drawn before it.

The simplest case is to reuse the object that has already moved, set its time to 0 and draw it from the same eye point. The first picture is then the expected result, so no further golden image is needed. A fresh object at time 0 would not do, because it carries no earlier pose and so could not show the fault. The walker also needs `UpdateSkeleton` after `SetTime`, since that call rebuilds its bone palette. The flag has no skeleton, so `SetTime` is enough there.

For the comparison I do not want to rely on `Differing`. It counts only pixels whose blue byte changed, which is fine as a lower bound when pictures must differ, but too weak when they must be equal. I compare the whole `bgra` arrays instead and use `Differing` only in the failure message. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print long byte arrays. Exact equality is reasonable because the same device draws the same object with the same inputs.

As an example, suppose the walker kept its striding legs after returning to 0. The present checks pass, because they never look at that state; the new check fails, because `rewound` matches `striding` instead of `standing`. With correct code `rewound` equals `standing` byte for byte. The fixture's comment describes what each test checks, so it has to mention the return as well.

@@ -31,7 +31,8 @@
 // effect files into a memory file system, and connects device, buffer pools, factories and shader
 // context in that order; TearDown takes them apart. Each test then loads a mesh, animation and
 // shader, draws at two times, and also checks that the two pictures differ, so that an animation
-// that stands still cannot pass.
+// that stands still cannot pass. Last, it goes back to the first time and expects the first picture
+// again, so that a pose left over from a later time cannot pass either.
 class AnimMeshGL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +180,13 @@
   // view.
   EXPECT_EQ(striding.At(1, 1), 0xFF6080C0u);
   EXPECT_GT(Differing(standing, striding), 20);  // the palette moved the legs and arms
+  // Back at the start the walker must stand exactly as before, whatever was drawn in between. All
+  // bytes are compared, because Differing looks at blue alone.
+  obj->SetTime(0);
+  obj->UpdateSkeleton();
+  const KOBTest::Picture rewound = Draw(*obj, eye, at);
+  EXPECT_TRUE(rewound.bgra == standing.bgra)
+      << Differing(standing, rewound) << " pixels differ in blue";
 }
 
 TEST_F(AnimMeshGL, FlagBetweenTwoFramesMatchesGolden) {
@@ -205,6 +213,12 @@
   // The first frame and the blended one must differ visibly, which fails if the time never reaches
   // the shader.
   EXPECT_GT(Differing(first, tween), 10);
+  // Back at the start neither the frame pair nor the tween of the later time may remain. All bytes
+  // are compared, because Differing looks at blue alone.
+  obj->SetTime(0);
+  const KOBTest::Picture rewound = Draw(*obj, eye, at);
+  EXPECT_TRUE(rewound.bgra == first.bgra)
+      << Differing(first, rewound) << " pixels differ in blue";
 }
 
 }  // namespace
